The GL test of the controls only ever removes its typing control after the window is closed and the entry is committed. Nothing checks what happens when a focused control goes away in the middle of a typed entry, where a gesture left open at the host or a focus ring still moving over an empty place would be a real defect. Please cover that case in the same kind of real window. Also make sure the window, the controls and the GPU resources are taken down on their proper threads when an assertion ends a test early.

The present test builds everything it needs as locals: the host, the parameter owner, the two controls and the window. It shows the window, waits for the keyboard focus, types "42", renders, checks the result, presses Return and finally takes everything down. The typing control is therefore destroyed only when Return has committed 42 and the parameter reports no active gesture. The more delicate moment, a focused control disappearing while its entry is unfinished, is never exercised.

That moment matters because two things outlive the control. One is the change gesture on the parameter, which belongs to the owner and is reported to the host. The other is the ring, which is drawn by the editor's overlay and not by the control itself. The control's header promises that a control destroyed in the middle of a gesture never leaves one open at the host, so the expectation is documented and I only have to pin it down in a real window.

A second weakness shows up as soon as I think about a second case. The teardown sits at the end of the test body, so it runs only if every ASSERT before it passes. Take the focus wait: if the condition is still false after 5000 ms, scaled by the test time factor, ASSERT_TRUE returns from the test at once. The locals are then destroyed on the test's own thread in reverse order, with the window still on the desktop, and `releaseGPU` is never called.

With the teardown in a destructor, the same failed wait still returns from the test, but leaving the scope runs `releaseGPU` first and then a step on the message thread. That step removes the window from the desktop, detaches the editor and resets the controls, the host and the owner in the order used today. The failure is reported as before, and later tests in the program start from a cleaner state.

So I gather the locals in a struct, `ControlWindow`, whose members are exactly the present ones. The setup statements become its `open` function, to be called on the message thread. The attempt to take the focus becomes `takeFocus`, and the real key path with its checks becomes `typeFortyTwo`. Both tests then go through the same statements, and I do not have to maintain two copies of a setup that depends on the window system.

The obvious alternative is a googletest fixture with TEST_F and a TearDown function. I decide against it because googletest rejects a suite that mixes TEST and TEST_F under one name, and another source file of the same program may well use `ControlsGL` with plain TEST. Keeping TEST and an ordinary object avoids that question and leaves the name of the existing test unchanged. Appending the removal to the existing test would also work, but it would come after the commit and would need a second entry there.

For the new case I want a gesture that is certainly open at the moment of removal. Whether the digits open one, or only Return does, is something I would have to check in the control's implementation, and a check that passes because nothing was ever open proves little. So the test calls `beginGesture` with `keyboardGesture` on the control after typing, and then expects `isGestureActive` to be true. If the digits have already opened a gesture, the control has two to close, which is an equally valid start.

After `typing.reset()` on the message thread, the parameter must report no active gesture. I also compare the begin and end events in the owner's `RecordingHost`, because the flag on the parameter and what the host was told are separate facts. If the explicit call is the only opener, the host should have recorded one begin and no end before the removal, and one of each after it. I compare the two counts and do not expect the number 1, so the check does not depend on what the digits do.

The ring needs more thought. The existing check counts pixels with red above 0x80 in the row at y 127, for x from 40 to 166, and expects more than 15. The reverse check, that none are lit once the control is gone, would rest on the colour the render pass leaves where nothing is drawn, and I would be inferring that colour. I prefer a check that holds on any background.

The overlay draws the ring as a moving dashed outline, and its drawing function advances the dash phase one step each time. With a dash length of 4 and a gap of 3, the bright stretches in that row shift from pass to pass. So I read the 127 pixels, render three frames and read them again. While the control has the focus the two readings must differ, and after its removal they must be equal, since nothing else should animate at that height.

A worked example makes this clearer. The typing control's top edge is at y 130 and its ring runs 3 units outside, at y 127. The blank control is at y 20 with a height of 56, so it ends at y 76. JUCE may hand the focus to another component when the focused one is destroyed. Even if the blank control receives it and shows a ring, that ring should stay well above row 127. The comparison therefore concerns only the ring of the removed control.

To render I use the host's `frames` function, which updates and marks every framework component in the editor before each frame. This suits the new case twice over. It walks the components that exist at that time, so it needs no knowledge of whether the typing control is still there. It also forces a repaint, so an unchanged row after the removal cannot be explained by a component that merely skipped its drawing. Twelve frames before the first comparison match what the existing test renders before its checks.

The existing test keeps its checks. It now reaches the host, owner and controls through references to the struct's members, so its later statements read as before. The one expression that changes is the count of lit ring pixels, which goes through `ringRow`, the function the new case also uses. It visits the same 127 positions with the same threshold, so the count is the same for the same frame. `masterMix` moves to namespace scope because the struct and both tests need it.

A few edge cases remain in the teardown. If the step that opens the window never runs, `host` is null, so the destructor tests it before using it. In the new case `typing` is already null at the end, and resetting an empty `unique_ptr` is harmless. The destructor uses EXPECT_TRUE for its own step, because a destructor cannot contain a googletest ASSERT directly. What I would still watch on a real display is that the second window obtains the keyboard focus as the first one does, which is why the new test goes through the same polling wait.

@@ -1,5 +1,6 @@
 // A blank control and a control that draws its value text, in a real window: hover markers, the
-// keyboard focus ring and a typed entry with its caret, composited by the render pass.
+// keyboard focus ring and a typed entry with its caret, composited by the render pass; and the typing
+// control removed in the middle of an entry.
 
 #include "ControlFixture.h"
 #include "GLHarness.h"
@@ -52,18 +53,31 @@
     EXPECT_TRUE (onGLThread ([&] (auto&) { p = glharness::readPixelTopDown (x, y); }));
     return p;
 }
-} // namespace
-
-TEST (ControlsGL, BlankAndTypingControlsWithHoverMarkersFocusRingAndCaret)
+
+// the row the top edge of the typing control's focus ring runs through
+std::vector<Pixel> ringRow()
+{
+    std::vector<Pixel> row;
+    for (int x = 40; x < 167; ++x)
+        row.push_back (pixel (x, 127));
+    return row;
+}
+
+constexpr int masterMix = 57; // 127 x 31, percent
+
+// The two controls in an editor shown in a real window. The destructor takes everything down on the
+// thread it belongs to, also when an ASSERT ends the test early.
+struct ControlWindow
 {
     std::unique_ptr<glharness::Host> host;
     std::unique_ptr<controltest::ParameterOwner> owner;
     std::unique_ptr<juce::QMXBlankControl> blank;
     std::unique_ptr<TextControl> typing;
     juce::Component window;
-    constexpr int masterMix = 57; // 127 x 31, percent
-
-    ASSERT_TRUE (onMessageThread ([&] {
+
+    // message thread
+    void open()
+    {
         host = std::make_unique<glharness::Host>();
         owner = std::make_unique<controltest::ParameterOwner>();
         blank = std::make_unique<juce::QMXBlankControl> ((*owner)[2], 2u);
@@ -84,23 +98,66 @@
         window.setVisible (true);
         window.toFront (true);
         typing->grabKeyboardFocus();
-    }));
-    // the window takes the focus once X has shown it
-    ASSERT_TRUE (testsupport::waitFor ([&] {
+    }
+
+    // asks for the focus, which the window takes once X has shown it; whether the control has it now
+    bool takeFocus()
+    {
         bool focused = false;
         onMessageThread ([&] {
             typing->grabKeyboardFocus();
             focused = juce::Component::getCurrentlyFocusedComponent() == typing.get();
         });
         return focused;
-    }, 5000, 20));
-    ASSERT_TRUE (onMessageThread ([&] {
+    }
+
+    // message thread
+    void typeFortyTwo()
+    {
         typing->grabKeyboardFocus();
         ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), typing.get());
         // the real key path: JUCE's key listener, the held-key handler, then the control
         EXPECT_TRUE (typing->juce::QMXKeyHandler::keyPressed (juce::KeyPress ('4', 0, '4'), typing.get()));
         EXPECT_TRUE (typing->juce::QMXKeyHandler::keyPressed (juce::KeyPress ('2', 0, '2'), typing.get()));
         EXPECT_EQ (typing->typedText.text, "42");
+    }
+
+    // renders three frames; whether the ring's row changed, as its dashes move with every pass
+    bool ringMoves()
+    {
+        const auto before = ringRow();
+        host->frames (3);
+        return ringRow() != before;
+    }
+
+    ~ControlWindow()
+    {
+        if (host != nullptr)
+            host->releaseGPU();
+        EXPECT_TRUE (onMessageThread ([this] {
+            window.removeFromDesktop();
+            if (host != nullptr)
+                window.removeChildComponent (&host->editor);
+            blank.reset();
+            typing.reset();
+            host.reset();
+            owner.reset();
+        }));
+    }
+};
+} // namespace
+
+TEST (ControlsGL, BlankAndTypingControlsWithHoverMarkersFocusRingAndCaret)
+{
+    ControlWindow controls;
+    auto& host = controls.host;
+    auto& owner = controls.owner;
+    auto& blank = controls.blank;
+    auto& typing = controls.typing;
+    ASSERT_TRUE (onMessageThread ([&] { controls.open(); }));
+    ASSERT_TRUE (testsupport::waitFor ([&] { return controls.takeFocus(); }, 5000, 20));
+    ASSERT_TRUE (onMessageThread ([&] {
+        controls.typeFortyTwo();
         blank->mouseEnter (controltest::mouseEvent (*blank, { 10.0f, 10.0f }, juce::ModifierKeys()));
         typing->mouseEnter (controltest::mouseEvent (*typing, { 10.0f, 10.0f }, juce::ModifierKeys()));
     }));
@@ -118,8 +175,8 @@
     EXPECT_GT (blank->getPainter()->hoverAlpha, 0.0f);
     // the ring runs 3 units outside the typing control: some of its dashes are lit
     int lit = 0;
-    for (int x = 40; x < 167; ++x)
-        lit += pixel (x, 127)[0] > 0x80 ? 1 : 0;
+    for (const auto& p : ringRow())
+        lit += p[0] > 0x80 ? 1 : 0;
     EXPECT_GT (lit, 15);
     // the typed text and its caret are drawn inside the value area
     const auto& data = typing->getPainter()->dataMover.getStaged();
@@ -139,14 +196,28 @@
     ASSERT_TRUE (onMessageThread ([&] { typing->juce::QMXKeyHandler::keyPressed (juce::KeyPress (juce::KeyPress::returnKey), typing.get()); }));
     EXPECT_FLOAT_EQ (owner->plain (masterMix), 42.0f);
     EXPECT_FALSE ((*owner)[masterMix].isGestureActive());
-
-    host->releaseGPU();
+}
+
+TEST (ControlsGL, TypingControlRemovedDuringAnEntryTakesItsGestureAndRingAlong)
+{
+    ControlWindow controls;
+    ASSERT_TRUE (onMessageThread ([&] { controls.open(); }));
+    ASSERT_TRUE (testsupport::waitFor ([&] { return controls.takeFocus(); }, 5000, 20));
     ASSERT_TRUE (onMessageThread ([&] {
-        window.removeFromDesktop();
-        window.removeChildComponent (&host->editor);
-        blank.reset();
-        typing.reset();
-        host.reset();
-        owner.reset();
+        controls.typeFortyTwo();
+        // a gesture is open from here on, whatever the digits have opened
+        controls.typing->beginGesture (juce::QMXAudioParameter::keyboardGesture);
     }));
-}
+    auto& parameter = (*controls.owner)[masterMix];
+    EXPECT_TRUE (parameter.isGestureActive());
+    controls.host->frames (12);
+    EXPECT_TRUE (controls.ringMoves());
+
+    ASSERT_TRUE (onMessageThread ([&] { controls.typing.reset(); }));
+    EXPECT_FALSE (parameter.isGestureActive());
+    const auto& recorded = controls.owner->host;
+    EXPECT_EQ (recorded.count (controltest::HostEvent::begin), recorded.count (controltest::HostEvent::end));
+    // the editor renders on, and nothing moves where the ring was
+    controls.host->frames (2);
+    EXPECT_FALSE (controls.ringMoves());
+}
